The tests for failed reads of a function aggregate try a list whose second item has an unknown type and a stream without a "functions" item. They do not try a missing count, a count beyond the items, or a bad item before a good one. They also never read over a function that the aggregate already owns. A leak or a double delete there would go unnoticed. Please cover these cases for borrowing and owning aggregates alike, and also a successful repeated read and stored counts smaller than the number of items, negative ones included. Keep every present check.

The test for failed reads builds one damaged list. Its "itemCount" is 2, "item0" is a good line and "item1" has a type that cannot be created. A `CSum` that borrows a line reads this list. The test then expects false, no slots, a value of 0 and a live count of `alive + 1`. After that it probes the ownership with a new line, and finally it reads a stream without "functions".

Those checks are good, but they are tied to that one list. The order of the items matters, because the vector reader goes on after a failed item. With the good item first, a function exists when the failure happens. With the good item last, the function is created after the read is already lost. An aggregate that cleaned up only as far as the first bad item would pass today and leak in the second order.

The count is the other part of a stored list that can be wrong. The reader is documented to believe a count only as far as the stream holds the items, and to fail when the count is missing. The failed-read test does not exercise either rule, since its count of 2 matches its two items.

The starting state is narrow as well. The first failed read begins with a borrowed line, and the second begins with a sum that has already been emptied. The round-trip test also reads into an aggregate that borrows. No read therefore starts with an owned function in a slot, although `DeSerialize` has to delete such a function before it fills the slots again.

Copying the body of the failed-read test for each kind of damage would repeat the same checks many times. I prefer to separate the two concerns: one helper writes a list from an optional count and a vector of items, and another helper holds the checks for a failed read. A new kind of damage is then one row in a table, in the same spirit as a case with a name and its inputs.

`SStoredList` keeps its items as pointers to `ISerialize`, because the good item is a `CTypeSerializer` and the unknown one is a `CItemsWriter`. The objects live in the test for as long as the table does, so plain pointers are enough. The count is a `std::optional<int>`, so leaving it out is distinct from storing 0. The item names come from `std::to_string`, which needs the `<string>` header.

`ExpectFailedRead` runs each stream twice, with ownership 0 and with ownership 1. It takes its own `alive` first and then creates a line on the stack. The borrowing sum gets that line, while the owning sum gets a new one of its own. After the failed read the expected count is `alive + 1` in both runs, but for different reasons: the borrowed line must survive, and the owned line must be gone.

As a first example, take the list with the unknown type first and the good item second. Nothing in the present test reads such a list. In the new table its count is 2, the read has to return false, and the line created for "item1" has to be deleted. If that line leaked, the helper would see `alive + 2` instead of `alive + 1` in the borrowing run, and the same in the owning run.

As a second example, take a count of 3 with two good items. The read has to fail and leave `GetCount()` at 0, with `Evaluate(3.0f)` giving 0. A reader that accepted the two items and ignored the missing third one would create two lines, each worth 4 at x = 3. The sum would then be 8, so the value and the live count would both expose the mistake.

The present checks all keep their place in the helper. The ownership probe still sets one slot, fills it with a new line and shrinks to 0, and it now runs after every failed read. The stream without "functions" goes through the same helper. It is therefore read over a filled slot and no longer over a sum that is already empty, which is a stronger form of the old check.

The other side of the count rule is a stored count below the number of items, which is not a failure. The vector reader treats a negative count as 0 and looks only at the items below the count. I add a separate test with two good items and the counts -1, 0 and 1. Each read has to succeed, leave 0, 0 and 1 slots respectively, and create exactly as many lines as there are slots.

For the successful path over an owned function, the round-trip test already has the right situation after its first read. At that point the aggregate owns the line it read, and `alive + 2` counts that line and the borrowed one. Reading the same stream again has to delete the old line and create another, so the count stays at `alive + 2` and the value at x = 2 stays 7. A read that forgot the deletion would give `alive + 3`.

Failures need to be readable when several cases share one set of checks. The helper therefore opens a `SCOPED_TRACE` with the name of the case and the ownership, and the count test streams the count into each message. The failed-read test also ends with a check that only its own line is still alive, so a leak between cases cannot go unseen.

I deliberately leave out an item that says it is not null but has no type. The serializer's description says such an item cannot be read back, but whether the read reports this as a failure still has to be checked. The cases I include rest on documented rules of the count and item readers, or on damage that the tests already use. Nothing outside the tests has to change, and the description at the top gains a sentence about the lists written by hand.

@@ -4,7 +4,8 @@
  * constructor argument says whether an aggregate deletes its functions (1) or borrows them (0).
  * Cloning and reading from a stream give aggregates that own their functions, and a failed read
  * leaves an owning one too. The tests follow this through the number of live CTestLine objects,
- * taken at their start.
+ * taken at their start. Damaged and unusual stored lists are written by hand, from a count and items
+ * that need not agree.
  */
 #include "ItemsLambda.h"
 #include "NonFiniteValues.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Orvex::Math {
@@ -215,10 +217,60 @@
     EXPECT_EQ(alive + 2, CTestLine::GetAlive()) << "the borrowed function stays, the stored one is created";
     EXPECT_EQ(2, read.GetCount());
     EXPECT_FLOAT_EQ(7.0f, read.Evaluate(2.0f)) << "3 * 2 + 1, the empty second slot skipped";
+    // The aggregate owns the line by now, so reading once more has to delete it.
+    ASSERT_TRUE(read.DeSerialize(stream));
+    EXPECT_EQ(alive + 2, CTestLine::GetAlive()) << "a second read replaces the line of the first";
+    EXPECT_FLOAT_EQ(7.0f, read.Evaluate(2.0f));
     // Emptying the slots deletes the line that was read, although the aggregate was constructed as
     // a borrowing one.
     read.SetCount(0);
     EXPECT_EQ(alive + 1, CTestLine::GetAlive()) << "what was read is owned";
+}
+
+/// A list of slots stored by hand. The count may be wrong or missing.
+struct SStoredList
+{
+    const char* name;
+    std::optional<int> count;
+    std::vector<const Serialization::ISerialize*> items;
+};
+
+/// Writes the list in the form in which an aggregate stores its slots.
+bool WriteStoredList(Serialization::IWriteDataStream& stream, const SStoredList& list)
+{
+    const CItemsWriter functions([&](Serialization::IWriteDataStream& items) {
+        bool written = !list.count || items.Write("itemCount", *list.count);
+        for (size_t i = 0; i < list.items.size(); ++i)
+            written = items.Write(("item" + std::to_string(i)).c_str(), *list.items[i]) && written;
+        return written;
+    });
+    return stream.Write("functions", functions);
+}
+
+/// Reads `stream`, which must fail, into a sum that borrows its function and into one that owns it.
+void ExpectFailedRead(const Serialization::IReadDataStream& stream, const char* name)
+{
+    for (const int ownership : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << name << ", ownership " << ownership);
+        const int alive = CTestLine::GetAlive();
+        // The one object in the counts below: borrowed, it must survive the failed read, whereas a
+        // line that the sum owns must be deleted.
+        CTestLine line(1.0f, 1.0f);
+        CSum sum(1, ownership);
+        sum.SetFunction(0, ownership == 1 ? new CTestLine(1.0f, 1.0f) : &line);
+        EXPECT_FALSE(sum.DeSerialize(stream));
+        EXPECT_EQ(alive + 1, CTestLine::GetAlive()) << "what was owned or read is gone again";
+        EXPECT_EQ(0, sum.GetCount());
+        EXPECT_FLOAT_EQ(0.0f, sum.Evaluate(3.0f));
+
+        // Probes the ownership: had the aggregate gone on borrowing, the new line would outlive
+        // the shrinking and the count would be one higher.
+        sum.SetCount(1);
+        sum.SetFunction(0, new CTestLine());
+        sum.SetCount(0);
+        EXPECT_EQ(alive + 1, CTestLine::GetAlive()) << "the aggregate owns after a failed read";
+    }
 }
 
 TEST(FunctionsAggregate, AFailedReadDeletesWhatItCreatedAndLeavesAnEmptyOwningAggregate)
@@ -231,34 +283,43 @@
         return item.Write("isNull", false) && item.Write("type", "{00000000-0000-0000-0000-000000000000}") &&
                item.Write("content", empty);
     });
-    // The good item comes first, so reading fails at a point where one function already exists and
-    // has to be deleted again.
-    CItemsWriter functions([&](Serialization::IWriteDataStream& items) {
-        return items.Write("itemCount", 2) && items.Write("item0", Serialization::CTypeSerializer(&line)) &&
-               items.Write("item1", unknownType);
-    });
-    Serialization::CMemDataObject stream;
-    ASSERT_TRUE(stream.Write("functions", functions));
-
-    // Borrows the line, which must survive the failed read: it is the one object in the count
-    // below.
-    CSum sum(1, 0);
-    sum.SetFunction(0, &line);
-    EXPECT_FALSE(sum.DeSerialize(stream));
-    EXPECT_EQ(alive + 1, CTestLine::GetAlive()) << "the function read for item0 is gone again";
-    EXPECT_EQ(0, sum.GetCount());
-    EXPECT_FLOAT_EQ(0.0f, sum.Evaluate(3.0f));
-
-    // Probes the ownership: had the aggregate gone on borrowing, the new line would outlive the
-    // shrinking and the count would be one higher.
-    sum.SetCount(1);
-    sum.SetFunction(0, new CTestLine());
-    sum.SetCount(0);
-    EXPECT_EQ(alive + 1, CTestLine::GetAlive()) << "the aggregate owns after a failed read";
+    const Serialization::CTypeSerializer good(&line);
+    const std::vector<SStoredList> cases = {
+        // One function already exists when the reading fails, and has to be deleted again.
+        {"unknown type last", 2, {&good, &unknownType}},
+        // Reading goes on after a failure, so the function is created when the read is already lost.
+        {"unknown type first", 2, {&unknownType, &good}},
+        {"count beyond the items", 3, {&good, &good}},
+        {"no count", std::nullopt, {&good}},
+    };
+    for (const SStoredList& list : cases)
+    {
+        Serialization::CMemDataObject stream;
+        ASSERT_TRUE(WriteStoredList(stream, list)) << list.name;
+        ExpectFailedRead(stream, list.name);
+    }
 
     Serialization::CMemDataObject empty;
-    EXPECT_FALSE(sum.DeSerialize(empty)) << "a missing \"functions\" item";
-    EXPECT_EQ(0, sum.GetCount());
+    ExpectFailedRead(empty, "a missing \"functions\" item");
+    EXPECT_EQ(alive + 1, CTestLine::GetAlive()) << "only the line of this test is left";
+}
+
+// Items beyond the stored count are ignored, and a negative count counts as 0. Neither is a failure.
+TEST(FunctionsAggregate, ReadsNoMoreSlotsThanTheStoredCount)
+{
+    const int alive = CTestLine::GetAlive();
+    CTestLine line(1.0f, 1.0f);
+    const Serialization::CTypeSerializer good(&line);
+    for (const int count : {-1, 0, 1})
+    {
+        Serialization::CMemDataObject stream;
+        ASSERT_TRUE(WriteStoredList(stream, {"count below the items", count, {&good, &good}})) << count;
+        const int slots = count < 0 ? 0 : count;
+        CSum sum(3, 1);
+        EXPECT_TRUE(sum.DeSerialize(stream)) << count;
+        EXPECT_EQ(slots, sum.GetCount()) << count;
+        EXPECT_EQ(alive + 1 + slots, CTestLine::GetAlive()) << count;
+    }
 }
 
 /// A fixed list of functions, borrowed.
